The tests for a view's set-up on the graphics thread place just one view at a time, so a mix-up between two views would pass unnoticed. Please cover two views of different sizes whose set-ups run in the same graphics turn. Each should end up with its own context, camera, picking targets, selection blend, compositor and records, and each panel should receive its own view's picking data. Also cover one of the two panels being closed during the set-up: its picking data goes away, while the other view's stays intact. The existing cases should keep checking what they check today.

The fixture is built around a single view. Its finalize posts one EngineWindowFinalizeMessage for window and SET_UP_VIEW, runs the engine queue and drains the UI. Its named helper puts every suffix behind SET_UP_VIEW, and the receiving side has one panelOpen flag, one receivedFor string and one received pointer. With that shape, a test cannot ask whether two views stay apart.

That question matters because the set-up keys its results in several ways. Named resources are found by the view's name and a suffix, the engine record is found by render context, the UI record is found by name, and the handler keeps picking data by window index. A mistake in any of those keys is harmless with one view. With two, one view could take over the other's camera, or draw into targets of the wrong size.

The closed-panel case shows the weakness most clearly. Its last check reads getPickingData(0). With one window, a program that always cleared entry 0 would satisfy it just as well as one that cleared the entry of the right window. To separate the two, the closed view has to be one of two registered windows, and preferably not the first one posted.

The present receiver cannot simply be used with a second name. Suppose picking data is offered for ENGINE_WINDOW_3 and then for ENGINE_WINDOW_4. Under the present lines both go into received. The second assignment frees the first view's data, and receivedFor ends as ENGINE_WINDOW_4. The handler would probably still hold a plain pointer to the freed object, so the fixture itself would create the kind of fault the test is meant to look for.

With the new lines, the offer for ENGINE_WINDOW_4 goes into neighbourReceived and the offer for ENGINE_WINDOW_3 goes into received, with receivedFor equal to ENGINE_WINDOW_3. Both objects stay alive until TearDown, so both can be compared with what the handler holds.

I consider a map from view name to picking data, with a set of closed panels beside it. It would take any number of views, but the existing cases would have to be rewritten to look their data up, although nothing about them needs to change. Two views are enough to expose a mix-up, so I add a named neighbour next to the existing members. The present cases then keep their own members and their checks word for word.

The receiver tests for the neighbour's name only. Any other name still follows the old path and is written to receivedFor. This is deliberate: if the program ever offered data under an unexpected name, the comparison of receivedFor with SET_UP_VIEW would still fail. Matching both names and refusing the rest would turn that mistake into a null pointer, which says less about the cause.

For the order of events, I post both requests before the engine queue runs. Calling a one-view helper twice would also give two views, but the first would be completely finished, reply included, before the second began. With both requests waiting, the two set-ups follow each other directly and both replies wait in the UI queue together. A value kept from one set-up to the next is more likely to show up that way. This relies on executeEngineMessages running everything that is queued, which its use here suggests.

The request and the run become two small helpers, postSetUp and runSetUps. finalize becomes one post followed by one run, so a test that calls it gets the same sequence as before: the request, the engine queue, then the UI queue. The remark that messages posted by the replies are still waiting on return stays true, and it holds for the two-view helper as well.

The neighbour's window is made inside finalizeWithNeighbour and not in SetUp, so the cases with one view still run with one window. Its size is 64 by 48, while the first view's targets are expected at 40 by 30. Neither the widths nor the heights agree, so a target made with the other view's size fails on both checks. I expect makeTestViewWindow to accept a second call with another name, since the matching clean-up, endTestViewWindows, is named in the plural.

named gets a second parameter that defaults to SET_UP_VIEW. For example, named("_CAMERA") still gives ENGINE_WINDOW_3_CAMERA, and named("_CAMERA", NEIGHBOUR_VIEW) gives ENGINE_WINDOW_4_CAMERA. The existing calls need no change, and the new cases can run the same lookups for either view in a loop.

The first new case pins down that the two contexts differ and then walks over both views. For each it checks the three camera roles of the context, the size of the four picking targets, the selection buffer bound to the blend shader, and the engine and UI records. Each check prints the view's name on failure, because a bare pointer mismatch inside a loop would not say which view is wrong. I leave out formats and hidden flags, since they do not depend on which view is which.

The second new case covers the hand-over. Each panel's data must name the compositor found under its own view's name, and the two compositors must differ, which also rules out both being null. Then each window's index in the handler must lead to the data its own panel received. I look both indices up through getWindowIndex, because registration order is not what this case is about. The indices are asserted non-negative before they are cast to size_t.

The third new case closes the neighbour's panel only. After the further engine run that frees the compositor, the neighbour's picking compositor and handler entry must be null, while the first view's compositor and handler entry must still match what its panel holds. In TearDown, neighbourReceived is reset beside received, for the same reason: as a member it would otherwise outlive the base TearDown.

@@ -1,5 +1,6 @@
 // A placed view's set-up on the graphics thread, with the editor's picking resources made as at start-up,
-// and the hand-over of its picking data to the panel, or its freeing when the panel is gone.
+// and the hand-over of its picking data to the panel, or its freeing when the panel is gone. Two views set
+// up in one turn are kept apart.
 
 #include <qvEditor/tests/graph/GraphTestSupport.h>
 #include <qvEditor/tests/ViewTestSupport.h>
@@ -36,6 +37,8 @@
     // refused data is freed and its compositor follows through one more engine message. The view's
     // name links everything, since each resource is looked up by that name and a suffix.
     constexpr const char* SET_UP_VIEW = "ENGINE_WINDOW_3";
+    // A second view, for the tests that check that two views do not get mixed up.
+    constexpr const char* NEIGHBOUR_VIEW = "ENGINE_WINDOW_4";
 
     class EngineWindowSetUpTest : public GraphEditorTest
     {
@@ -50,6 +53,15 @@
             // not outlive it.
             EngineWindowFinalizeMessage::setPickingReceiver(
                 [this](const qvMemory::StringView& viewName, std::unique_ptr<EngineWindowPickingData>& data) {
+                    // Only the neighbour's name is singled out: any other name goes on to
+                    // receivedFor, where a wrong one shows.
+                    if (text(viewName) == NEIGHBOUR_VIEW)
+                    {
+                        if (!neighbourPanelOpen)
+                            return false;
+                        neighbourReceived = std::move(data);
+                        return true;
+                    }
                     if (!panelOpen)
                         return false;
                     receivedFor = text(viewName);
@@ -66,6 +78,7 @@
             EngineWindowUiDataTracker::kill();
             // Freed by hand: as a member it would otherwise live until after the base TearDown.
             received.reset();
+            neighbourReceived.reset();
             GraphEditorTest::TearDown();
         }
 
@@ -73,13 +86,37 @@
         // replies are still waiting when it returns.
         void finalize()
         {
-            EngineWindowFinalizeMessage::request(std::make_unique<EngineWindowFinalizeMessage>(window, SET_UP_VIEW, true));
+            postSetUp(window, SET_UP_VIEW);
+            runSetUps();
+        }
+
+        // The same for two views: both requests are waiting before the engine queue runs, as when
+        // two panels are placed within one graphics turn. The neighbour's size differs from the
+        // first view's in both directions.
+        void finalizeWithNeighbour()
+        {
+            neighbourWindow = makeTestViewWindow(NEIGHBOUR_VIEW, 64.f, 48.f);
+            postSetUp(window, SET_UP_VIEW);
+            postSetUp(neighbourWindow, NEIGHBOUR_VIEW);
+            runSetUps();
+        }
+
+        static void postSetUp(qvWinUi::Window* viewWindow, const char* view)
+        {
+            EngineWindowFinalizeMessage::request(std::make_unique<EngineWindowFinalizeMessage>(viewWindow, view, true));
+        }
+
+        static void runSetUps()
+        {
             MessageOrchestrator::getInstance()->executeEngineMessages();
             drainUi();
         }
 
-        // For example, _CAMERA gives ENGINE_WINDOW_3_CAMERA.
-        static qvMemory::String named(const char* suffix) { return qvMemory::String(SET_UP_VIEW) + suffix; }
+        // For example, _CAMERA gives ENGINE_WINDOW_3_CAMERA when no other view is named.
+        static qvMemory::String named(const char* suffix, const char* view = SET_UP_VIEW)
+        {
+            return qvMemory::String(view) + suffix;
+        }
 
         qvWinUi::Window* window = nullptr;
         // Set to false before finalize, it acts as a panel that was closed while its set-up was
@@ -87,6 +124,11 @@
         bool panelOpen = true;
         std::string receivedFor;
         std::unique_ptr<EngineWindowPickingData> received;
+
+        // The neighbour's side, used only after finalizeWithNeighbour, which makes its window.
+        qvWinUi::Window* neighbourWindow = nullptr;
+        bool neighbourPanelOpen = true;
+        std::unique_ptr<EngineWindowPickingData> neighbourReceived;
     };
 }
 
@@ -195,3 +237,97 @@
     // The handler must drop its pointer as well, since the data it pointed to has been freed.
     EXPECT_EQ(handler->getPickingData(0), nullptr);
 }
+
+TEST_F(EngineWindowSetUpTest, TwoViewsSetUpInOneTurnEachHaveTheirOwnContextCameraTargetsAndRecords)
+{
+    finalizeWithNeighbour();
+    EXPECT_NE(qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(window),
+              qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(neighbourWindow));
+
+    struct ViewCase
+    {
+        const char* view;
+        qvWinUi::Window* window;
+        unsigned int width;
+        unsigned int height;
+    };
+    const ViewCase views[] = {{SET_UP_VIEW, window, 40u, 30u}, {NEIGHBOUR_VIEW, neighbourWindow, 64u, 48u}};
+    qvGraphics::CameraManager& cameras = qvGraphics::CameraManager::getInstanceRef();
+    for (const ViewCase& c : views)
+    {
+        qvGraphics::RenderContext* context = qvGraphics::RenderContextManager::getInstanceRef().getRenderContextOf(c.window);
+        ASSERT_NE(context, nullptr) << c.view;
+        qvGraphics::Camera* camera = cameras.get(named("_CAMERA", c.view));
+        ASSERT_NE(camera, nullptr) << c.view;
+        EXPECT_EQ(cameras.getContextRenderCam(context), camera) << c.view;
+        EXPECT_EQ(cameras.getContextCullingCam(context), camera) << c.view;
+        EXPECT_EQ(cameras.getContextLodCam(context), camera) << c.view;
+
+        for (const char* suffix : {"_PICK_BUFFER", "_SELECT_BUFFER", "_PICK_DEPTH", "_SELECT_DEPTH"})
+        {
+            qvGraphics::Texture* texture = qvGraphics::TextureManager::getInstanceRef().get(named(suffix, c.view));
+            ASSERT_NE(texture, nullptr) << c.view << suffix;
+            EXPECT_EQ(texture->getWidth(), c.width) << c.view << suffix;
+            EXPECT_EQ(texture->getHeight(), c.height) << c.view << suffix;
+        }
+        // The blend program is common to the views, the buffer it reads is not.
+        qvGraphics::Shader* blend = qvGraphics::ShaderManager::getInstanceRef().get(named("_SELECT_BLEND", c.view));
+        ASSERT_NE(blend, nullptr) << c.view;
+        EXPECT_EQ(blend->getTexture(0, 0), qvGraphics::TextureManager::getInstanceRef().get(named("_SELECT_BUFFER", c.view)))
+            << c.view;
+
+        qvGraphics::Compositor* view = qvGraphics::CompositorManager::getInstanceRef().get(named("_COMPOSITOR", c.view));
+        ASSERT_NE(view, nullptr) << c.view;
+        EngineWindowEngineData* record = EngineWindowEngineDataTracker::getInstance()->find(context);
+        ASSERT_NE(record, nullptr) << c.view;
+        EXPECT_EQ(record->renderWindow, c.window) << c.view;
+        EXPECT_EQ(record->viewCompositor, view) << c.view;
+        EXPECT_NE(EngineWindowUiDataTracker::getInstance()->find(c.view), nullptr) << c.view;
+    }
+    EXPECT_EQ(EngineWindowEngineDataTracker::getInstance()->getRecords().size(), 2u);
+}
+
+TEST_F(EngineWindowSetUpTest, TwoPanelsEachReceiveThePickingDataOfTheirOwnView)
+{
+    finalizeWithNeighbour();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(receivedFor, SET_UP_VIEW);
+    ASSERT_NE(neighbourReceived, nullptr);
+    qvGraphics::CompositorManager& compositors = qvGraphics::CompositorManager::getInstanceRef();
+    EXPECT_EQ(received->pickingCompositor, compositors.get(named("_EDITOR_PICK")));
+    EXPECT_EQ(neighbourReceived->pickingCompositor, compositors.get(named("_EDITOR_PICK", NEIGHBOUR_VIEW)));
+    // Also rules out that both are null.
+    EXPECT_NE(received->pickingCompositor, neighbourReceived->pickingCompositor);
+
+    EngineHandler* handler = EngineHandler::getInstance();
+    ASSERT_EQ(handler->getWindowCount(), 2u);
+    const int index = handler->getWindowIndex(window);
+    const int neighbourIndex = handler->getWindowIndex(neighbourWindow);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(neighbourIndex, 0);
+    EXPECT_EQ(handler->getPickingData(size_t(index)), received.get());
+    EXPECT_EQ(handler->getPickingData(size_t(neighbourIndex)), neighbourReceived.get());
+}
+
+TEST_F(EngineWindowSetUpTest, APanelClosedDuringItsSetUpLeavesTheOtherViewsPickingDataAlone)
+{
+    neighbourPanelOpen = false;
+    finalizeWithNeighbour();
+    EXPECT_EQ(neighbourReceived, nullptr);
+    ASSERT_NE(received, nullptr);
+    // The free-compositor message of the neighbour's reply.
+    MessageOrchestrator::getInstance()->executeEngineMessages();
+    qvGraphics::CompositorManager& compositors = qvGraphics::CompositorManager::getInstanceRef();
+    EXPECT_EQ(compositors.get(named("_EDITOR_PICK", NEIGHBOUR_VIEW)), nullptr);
+    qvGraphics::Compositor* kept = compositors.get(named("_EDITOR_PICK"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(received->pickingCompositor, kept);
+
+    EngineHandler* handler = EngineHandler::getInstance();
+    const int index = handler->getWindowIndex(window);
+    const int neighbourIndex = handler->getWindowIndex(neighbourWindow);
+    ASSERT_GE(index, 0);
+    ASSERT_GE(neighbourIndex, 0);
+    EXPECT_EQ(handler->getPickingData(size_t(index)), received.get());
+    EXPECT_EQ(handler->getPickingData(size_t(neighbourIndex)), nullptr);
+}
